Let a legacy `Animation` play a clip backwards. Today `Play` with a negative speed runs the clip forwards at normal rate, so a panel's closing animation cannot reuse its opening clip, and a request to start at the end finishes at once on the wrong pose. A finite negative speed should run the clip from the requested point down to its start, at the rate asked for. A request at point 0 should run backwards from the clip's end. Looping clips should keep repeating in that direction, and `NormalizedTime` should fall towards 0. Other speeds keep their present meaning.

`Play` turns the requested point into a clip time and hands the speed to `Run`, which builds its `ClipProgress` from the clip, the speed and the start time. Nothing in that path carries a direction. The comment above the construction says it openly: a speed that is no positive number plays at normal rate, except 0, which holds the pose. So a speed of -1 is accepted, recorded in `played` as asked, and then played as if it were 1.

The usual way to close something with its opening clip is to start at the end with a negative speed. Take a clip of 2 seconds and `Play(name, 1, -1)`. Under the present lines `t` is 1, the start time is 2, and the speed falls back to normal rate. The clip is already at its end, so the first tick that advances it finishes the run with `NormalizedTime()` at 1. The caller asked for a closing motion and gets a single frame that leaves the object in its open pose.

The means are already there. `ClipProgress` takes a fourth constructor argument, `backwards`, and its documentation says that such a clip runs from its start point down to 0 and fires no events. It still wants a positive speed, because anything else is replaced by normal rate. I therefore split the signed speed in `Play`: the sign becomes the flag and the magnitude becomes the rate. Doing the countdown inside `Run` would be the alternative, but that would duplicate what `ClipProgress` already does and would need a second notion of the current time.

What counts as backwards needs a precise rule. I use a finite value below 0. A NaN speed and negative infinity are not requests for a direction, so they continue to reach `ClipProgress` unchanged and play forwards at normal rate. A speed of 0 is not below 0, and neither is negative zero, so both still take the early return that holds the pose without calling `Begin`. An absent speed still means 1.

The start point needs more thought. `normalizedTime` defaults to 0 in `Play`, and a clip played backwards from 0 has nothing left to play. Taken literally, `Play(name, 0, -1)` would end on its first tick and show no motion. Since an explicit 0 cannot be told apart from the default, I treat point 0 as the clip's end when the direction is backwards. The same applies to values that become 0 through clamping or because they are not finite. Any other point is taken as given, so 0.25 on the 2-second clip starts at 0.5 seconds and runs down for half a second at speed -1.

Looping is the part that would break quietly. `Ended` calls `progress.Restart()`, which puts the time back to 0. For a backwards run 0 is the end, so each later lap would finish on the next tick and the clip would appear frozen at its first pose while still reporting that it plays. A backwards lap has to begin at the clip's length instead. I let `Run` keep a second `ClipProgress` in the state a full lap starts from, and copy it into `progress` when the loop starts over. Its start time is 0 forwards and the clip's length backwards, so `Ended` needs no branch on direction.

That copy is a plain value, and the `Run` object itself is kept, so the remark in `Ended` about a loop costing no allocation remains true. It also avoids going back to the `ClipInfo` at each lap to ask for its length. `PingPong` shares the branch with `Loop` in `Ended`, so it repeats in the requested direction as well. I do not make it alternate, because the host documents it as being played like `Loop`, and changing that is a separate decision.

`NormalizedTime` divides the run's time by its length and caps the result at 1. That was enough while the time could only grow. With the time falling, the lower bound matters too, so I clamp to the range 0 to 1. `ClipProgress` probably stops exactly at 0 already, but the documented range of this function should not depend on that. A clip of no length still reports 1 in either direction.

For the 2-second clip, `Play(name, 1, -1)` now starts with `NormalizedTime()` at 1, reads 0.75 after half a second of advanced frame time, and ends at 0 after 2 seconds. `Play(name, 0, -2)` takes 2 seconds forwards today and finishes at 1; it will take 1 second and finish at 0. The returned length is 2 in both cases, since `Play` returns the clip's length at normal rate whatever the speed.

A test should pin down those two requests, a partial start point, and a backwards loop that is still playing with a falling `NormalizedTime` after its first lap. It should also confirm that 0 still holds and that NaN still plays forwards. The program's tests already read `isPlaying()` and a final `NormalizedTime()` of 1, which forward runs go on producing. It still has to be checked whether any caller passes a negative speed and relies on forward play, because that is the one request whose result changes.

@@ -7,10 +7,40 @@
 
 namespace Tavu {
 
+namespace {
+
+// Whether a requested speed plays the clip from its start point down to 0.
+// A speed that is not finite gives no direction and plays forwards.
+bool PlaysBackwards(const std::optional<double>& speed) {
+    return speed && std::isfinite(*speed) && *speed < 0;
+}
+
+// The point of the clip (0..1) a run starts from.
+double StartPoint(double normalizedTime, bool backwards) {
+    double t = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0, 1.0) : 0.0;
+    // Nothing lies before point 0, which is also what Play takes when no
+    // point is given: backwards, it stands for the clip's end.
+    if (backwards && t == 0) return 1;
+    return t;
+}
+
+}  // namespace
+
 class Animation::Run : public TimedItem {
 public:
-    Run(Animation* owner, const ClipInfo* clip, double speed, double startTime)
-        : progress(clip, speed, startTime), owner_(owner) {}
+    // The speed is a rate without direction; backwards gives the direction.
+    Run(Animation* owner, const ClipInfo* clip, double speed, double startTime, bool backwards)
+        : progress(clip, speed, startTime, backwards),
+          owner_(owner),
+          lap_(clip, speed, backwards ? clip->length : 0.0, backwards) {}
+
+    // Goes back to the start of a full lap: point 0, or the clip's end when
+    // played backwards.
+    void StartOver() {
+        progress = lap_;
+        ended = false;
+    }
+
     ClipProgress progress;
     bool ended = false;
 
@@ -22,7 +52,8 @@
             Animation* a;
             ~Clear() { a->advancing_ = nullptr; }
         } clear{owner};
-        // Legacy clips carry no method events here.
+        // Legacy clips carry no method events here. The end of a run played
+        // backwards is point 0 of its clip.
         if (progress.Advance(dt, [](const std::string&) {}) && !ended) {
             ended = true;
             Stop();
@@ -32,6 +63,7 @@
 
 private:
     Animation* owner_;
+    ClipProgress lap_;  // the state every further lap of a loop starts from
 };
 
 Animation::Animation() = default;
@@ -50,10 +82,13 @@
         retired_.push_back(std::move(run_));
     }
     if (!info) return 0;
-    double t = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0, 1.0) : 0.0;
-    // A speed that is no positive number plays at normal rate (ClipProgress),
-    // except 0, which holds the pose at that point until the next Play.
-    run_ = std::make_unique<Run>(this, info, speed.value_or(1), info->length * t);
+    // A finite speed below 0 plays backwards at that rate, and 0 holds the pose
+    // at that point until the next Play. A speed that is no number plays
+    // forwards at normal rate (ClipProgress).
+    const bool backwards = PlaysBackwards(speed);
+    const double rate = backwards ? -*speed : speed.value_or(1);
+    const double startTime = info->length * StartPoint(normalizedTime, backwards);
+    run_ = std::make_unique<Run>(this, info, rate, startTime, backwards);
     if (speed && *speed == 0) return info->length;
     run_->Begin();
     return info->length;
@@ -68,14 +103,15 @@
 double Animation::NormalizedTime() const {
     if (!run_) return 0;
     double len = run_->progress.length();
-    return len > 0 ? std::min(1.0, run_->progress.time() / len) : 1;
+    // Falls from the start point to 0 while the clip is played backwards.
+    return len > 0 ? std::clamp(run_->progress.time() / len, 0.0, 1.0) : 1;
 }
 
 void Animation::Ended() {
     if (!run_ || (wrap_ != WrapMode::Loop && wrap_ != WrapMode::PingPong)) return;
-    // Starts over; the run is kept, so a loop of any length costs no allocation.
-    run_->progress.Restart();
-    run_->ended = false;
+    // Starts over in the same direction; the run is kept, so a loop of any
+    // length costs no allocation.
+    run_->StartOver();
     run_->Begin();
 }
 
